The vendor trainer tests accept a power record with broken crank data. They check its length, flags, power and balance, but not the crank revolutions or the crank event time, from which a driver works out the cadence. For every dialect, the tests should show that both values run at the cadence set on the trainer and stand still when the pedals do. The dialects' commands are also written out in two separate tables, and the 0 W command that ends in an XOR byte carries a wrong one. There should be one table with correct commands, and today's checks must stay.

The first vendor test writes a 200 W command, lets 20 simulated seconds pass and reads the newest power record. Its comment says that power is notified with balance and crank data. The assertions cover the 9-byte size, the flags 0x21, the power and the balance byte. The last four bytes, which hold the crank revolutions and the crank event time, count towards the size and are otherwise ignored.

This leaves a hole that matters to anyone who uses the simulated trainer to test a driver. A driver cannot read cadence from a single Cycling Power record. It needs two records, and it divides the revolutions between them by the time between their crank events. If the simulated counters stood still, or ran at a fixed rate whatever `setCadence` says, the present tests would still pass.

The 0 W test does call `setCadence(0)`, but it only looks at the power field afterwards. It shows that the power falls below 5 W, and it says nothing about the crank counter. So neither test ties the cadence on the trainer to the crank bytes in its records.

I want a test of its own for this, because it needs two records a known time apart, while the first test is about commands and their effect. It should run for all four dialects, because cadence is independent of the protocol that sets the load. That requires the service, the control characteristic and an ERG command for each dialect, and those values already stand in two local tables. A third copy would be the wrong way to get them.

I therefore move the table out of the first test into a function, `vendorCases()`, which returns a static vector of `TVendorCase`. Each row gains the 0 W command as `erg0`, and the 0 W test drops its own table. A function with a local static builds the values on first use, so it does not depend on the order in which namespace-level objects are initialised. The comment that explains the encodings moves along with the rows and now also covers 0 W.

Bringing the two tables together exposes a mistake. The comment says that the last byte of the first row's commands is the XOR of the bytes before it. For 200 W this holds: the first ten bytes give 0x29, and with 20 and 03 the result is 0x0A, which is what the command ends in. For 0 W the two target bytes are zero, so the result stays 0x29, yet the command in the 0 W test ends in 2A.

I correct that byte to 29 instead of copying it. The simulated trainer evidently does not check it, since the 0 W test relies on the command being followed with the wrong value. A correct byte is accepted either way, as the 200 W command shows. Leaving 2A in place would make the shared comment false, and it would break the test if the trainer ever began to verify the byte.

The wait of 20 seconds is written as the same loop three times in the two vendor tests, and the new test needs four waits. I give `TSimRig` a `run(seconds)` member that advances the clock by 1000 ms and then ticks, once per second. This is the order the loops use now, so the existing tests see the same clock times and the same number of ticks. A single advance of 20 seconds would not do, because the trainer would then take one large step instead of twenty.

The new test sets 60 rpm, because that differs clearly from the trainer's default of 90 and gives one revolution per second. It still writes the 200 W command first, so the trainer is in the same state as in the first test. The first record is taken after 5 seconds. Before the first whole revolution there is no crank event, so the time field would probably still hold its initial zero, and a difference from it would mean nothing.

With the second record 20 seconds later, the revolutions should differ by 20 and the event times by 20 * 1024 = 20480, because the field counts 1/1024 s. The cadence is then 20 * 60 * 1024 / 20480 = 60. If the trainer ignored `setCadence` and kept 90 rpm, the revolutions would differ by about 30 and the new check would fail. The present assertions accept both results, and they would also accept four zero bytes.

Both fields are 16 bits wide, and the event time wraps every 64 seconds. Suppose the first record holds 60000. The second then holds 60000 + 20480 - 65536 = 14944, and the plain difference is -45056. Converting the difference to `quint16` gives 20480 again. The interval of 20 seconds is well below 64, so at most one wrap lies between the records, and the start time of the manual clock does not matter.

I allow one revolution of difference in the count, because a revolution that falls exactly on a tick could be counted on either side of it through rounding. Over 20 seconds one revolution is 3 rpm, so a tolerance of 5 rpm on the derived cadence covers it and still rules out 90. An assertion that the event time has moved comes before the division, so a frozen time field fails with a clear message rather than dividing by zero.

For the resting pedals I set the cadence to 0 and let one second pass before I take the reference record. That way it does not matter whether the trainer builds a record before or after it advances its counter. Then I clear the collected reads and run another 10 seconds. Without the clearing, `last` could return the old record and the comparison would hold even if no record were sent. The size assertion shows that a new record has arrived, and bytes 5 to 8 must equal those of the reference.

The existing assertions in both vendor tests stay as they are, including the check of the command log, which compares against the same 200 W and slope bytes as before. The new test traces the dialect number, as the 0 W test already does, so a failure names its row. The crank values follow from the declared behaviour of the trainer and its revolution counter, so I expect the new test to pass without any change to the simulation.

@@ -42,6 +42,14 @@
   TSimRig() {
     sim.setListener(&reads);
     sim.setEnabled(true);
+  }
+  // Lets simulated time pass with one tick after each second, so the models step as often as they
+  // send records.
+  void run(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+      clock.advance(1000);
+      sim.tick();
+    }
   }
   // Connects, discovers and looks up one characteristic, subscribing if it can notify or indicate;
   // without the subscription its records would not reach reads. Returns null when the
@@ -63,31 +71,37 @@
 // fields need a qint16 cast by the caller, and at + 1 must lie inside the array.
 int le16(const QByteArray& b, int at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); }
 
-TEST(SimTrainers, VendorTrainersRecordAndFollowTheirCommands) {
-  struct Case {
-    TSimVendorTrainer::TDialect dialect;
-    QUuid service, control;
-    QByteArray erg200, sim5;
-  };
-  // Each row encodes 200 W and then a 5 % slope. Tacx and bkool send quarter watts, 20 03 = 0x0320
+// One vendor protocol: where the trainer takes its commands, and the commands the tests send.
+struct TVendorCase {
+  TSimVendorTrainer::TDialect dialect;
+  QUuid service, control;
+  QByteArray erg200, sim5, erg0;
+};
+
+const std::vector<TVendorCase>& vendorCases() {
+  // Each row encodes 200 W, a 5 % slope and 0 W. Tacx and bkool send quarter watts, 20 03 = 0x0320
   // = 800, and the slope in hundredths offset by 200 %: 14 50 = 0x5014 = 20500, and 205.00 - 200 =
   // 5. Wahoo and cycleops send whole watts, C8 00 = 200. Wahoo's slope 0x8666 = 34406 is about
   // 1.05 times 32768, so 5 % above the midpoint; cycleops sends tenths, 32 00 = 50. The last tacx
   // byte is the XOR of those before it. fromHex skips the blanks inside the strings.
-  const Case cases[] = {
+  static const std::vector<TVendorCase> cases = {
       {TSimVendorTrainer::TDialect::tacx, QUuid("6E40FEC1-B5A3-F393-E0A9-E50E24DCCA9E"),
        QUuid("6E40FEC3-B5A3-F393-E0A9-E50E24DCCA9E"), QByteArray::fromHex("A4094F0531FFFFFFFFFF20030A"),
-       QByteArray::fromHex("A4094F0533FFFFFFFF145053C3")},
+       QByteArray::fromHex("A4094F0533FFFFFFFF145053C3"), QByteArray::fromHex("A4094F0531FFFFFFFFFF000029")},
       {TSimVendorTrainer::TDialect::wahoo, bleShortUuid(0x1818), QUuid("A026E005-0A7D-4AB3-97FA-F1500F9FEB8B"),
-       QByteArray::fromHex("42C800"), QByteArray::fromHex("466686")},
+       QByteArray::fromHex("42C800"), QByteArray::fromHex("466686"), QByteArray::fromHex("420000")},
       {TSimVendorTrainer::TDialect::cycleops, QUuid("C0F4013A-A837-4165-BAB9-654EF70747C6"),
        QUuid("CA31A533-A858-4DC7-A650-FDEB6DAD4C14"), QByteArray::fromHex("001001C80000000000 00"),
-       QByteArray::fromHex("0010026022320000 0000")},
+       QByteArray::fromHex("0010026022320000 0000"), QByteArray::fromHex("00100100000000000000")},
       {TSimVendorTrainer::TDialect::bkool, QUuid("F03EEE01-4910-473C-BE46-960948C2F59C"),
        QUuid("F03EE002-4910-473C-BE46-960948C2F59C"), QByteArray::fromHex("312D000000002003"),
-       QByteArray::fromHex("332D000000145046")},
-  };
-  for (const Case& c : cases) {
+       QByteArray::fromHex("332D000000145046"), QByteArray::fromHex("312D000000000000")},
+  };
+  return cases;
+}
+
+TEST(SimTrainers, VendorTrainersRecordAndFollowTheirCommands) {
+  for (const TVendorCase& c : vendorCases()) {
     TSimRig rig;
     auto* t = rig.sim.addPeripheral(std::make_unique<TSimVendorTrainer>(0xAA0000000001, "T", c.dialect));
     TBleCharacteristic* control = rig.ready(t, c.service, c.control);
@@ -99,10 +113,7 @@
     EXPECT_TRUE(t->ergMode());
     EXPECT_DOUBLE_EQ(t->targetPower(), 200);
     // Power follows the target and is notified with balance and crank data.
-    for (int s = 0; s < 20; ++s) {
-      rig.clock.advance(1000);
-      rig.sim.tick();
-    }
+    rig.run(20);
     const QByteArray record = rig.reads.last(kPowerMeasurement);
     ASSERT_EQ(record.size(), 9);
     // Flags 0x21 are bit 0, pedal balance, and bit 5, crank data. That gives the 9 bytes: flags 2,
@@ -122,22 +133,7 @@
 // A 0 W target holds nothing: the rider's pedalling shows as power, as on
 // the FTMS trainer (a ride that waits for the first pedal stroke sees it).
 TEST(SimTrainers, VendorTrainersInErgAtZeroWattsMeasureTheRidersPedalling) {
-  struct Case {
-    TSimVendorTrainer::TDialect dialect;
-    QUuid service, control;
-    QByteArray erg0;
-  };
-  const Case cases[] = {
-      {TSimVendorTrainer::TDialect::tacx, QUuid("6E40FEC1-B5A3-F393-E0A9-E50E24DCCA9E"),
-       QUuid("6E40FEC3-B5A3-F393-E0A9-E50E24DCCA9E"), QByteArray::fromHex("A4094F0531FFFFFFFFFF00002A")},
-      {TSimVendorTrainer::TDialect::wahoo, bleShortUuid(0x1818), QUuid("A026E005-0A7D-4AB3-97FA-F1500F9FEB8B"),
-       QByteArray::fromHex("420000")},
-      {TSimVendorTrainer::TDialect::cycleops, QUuid("C0F4013A-A837-4165-BAB9-654EF70747C6"),
-       QUuid("CA31A533-A858-4DC7-A650-FDEB6DAD4C14"), QByteArray::fromHex("00100100000000000000")},
-      {TSimVendorTrainer::TDialect::bkool, QUuid("F03EEE01-4910-473C-BE46-960948C2F59C"),
-       QUuid("F03EE002-4910-473C-BE46-960948C2F59C"), QByteArray::fromHex("312D000000000000")},
-  };
-  for (const Case& c : cases) {
+  for (const TVendorCase& c : vendorCases()) {
     SCOPED_TRACE(int(c.dialect));
     TSimRig rig;
     auto* t = rig.sim.addPeripheral(std::make_unique<TSimVendorTrainer>(0xAA0000000001, "T", c.dialect));
@@ -148,20 +144,54 @@
     // ERG mode stays on at 0 W, so the power measured below cannot be explained by the trainer
     // having left the mode.
     EXPECT_TRUE(t->ergMode());
-    for (int s = 0; s < 20; ++s) {
-      rig.clock.advance(1000);
-      rig.sim.tick();
-    }
+    rig.run(20);
     EXPECT_GT(le16(rig.reads.last(kPowerMeasurement), 2), 100);
     // Without pedalling there is none.
     t->setCadence(0);
     // The simulated time lets the power fall after the cadence drops; only the newest record is
     // checked.
-    for (int s = 0; s < 20; ++s) {
-      rig.clock.advance(1000);
-      rig.sim.tick();
-    }
+    rig.run(20);
     EXPECT_LT(le16(rig.reads.last(kPowerMeasurement), 2), 5);
+  }
+}
+
+// A driver works the cadence out of two records: the revolutions between them over the time
+// between their crank events. Both must run at the set cadence and rest with the pedals.
+TEST(SimTrainers, VendorTrainersCountCrankRevolutionsAtTheSetCadence) {
+  for (const TVendorCase& c : vendorCases()) {
+    SCOPED_TRACE(int(c.dialect));
+    TSimRig rig;
+    auto* t = rig.sim.addPeripheral(std::make_unique<TSimVendorTrainer>(0xAA0000000001, "T", c.dialect));
+    TBleCharacteristic* control = rig.ready(t, c.service, c.control);
+    ASSERT_NE(control, nullptr);
+    rig.ready(t, bleShortUuid(0x1818), kPowerMeasurement);
+    rig.sim.write(t, control, c.erg200, true);
+    t->setCadence(60);
+    // There is no crank event to measure from before the first whole revolution.
+    rig.run(5);
+    const QByteArray first = rig.reads.last(kPowerMeasurement);
+    ASSERT_EQ(first.size(), 9);
+    rig.run(20);
+    const QByteArray second = rig.reads.last(kPowerMeasurement);
+    ASSERT_EQ(second.size(), 9);
+    // The event time counts 1/1024 s and wraps every 64 s; quint16 takes the difference across a
+    // wrap.
+    const int revolutions = quint16(le16(second, 5) - le16(first, 5));
+    const int eventTime = quint16(le16(second, 7) - le16(first, 7));
+    EXPECT_NEAR(revolutions, 20, 1);
+    ASSERT_GT(eventTime, 0);
+    // One revolution more or less is 3 rpm over 20 s.
+    EXPECT_NEAR(revolutions * 60 * 1024.0 / eventTime, 60, 5);
+    t->setCadence(0);
+    rig.run(1);
+    const QByteArray stopped = rig.reads.last(kPowerMeasurement);
+    ASSERT_EQ(stopped.size(), 9);
+    // Cleared so that last() can only find a record sent while the pedals rest.
+    rig.reads.reads.clear();
+    rig.run(10);
+    const QByteArray resting = rig.reads.last(kPowerMeasurement);
+    ASSERT_EQ(resting.size(), 9);
+    EXPECT_EQ(resting.mid(5), stopped.mid(5));
   }
 }
 
